A fade-out of the music cannot be hurried. Once Music::Stop has begun a long fade-out, a second Stop with a shorter positive time is ignored, so a scene that needs the music gone quickly still waits for the first fade. Whichever end comes sooner should win: a shorter request takes over from the present level without a jump, and a request that would end later changes nothing. Play with a null clip should follow the same rule. Please also rework how the current track is held, so that its clip, voice and pending stop are always forgotten together.

The weak point is in Music::Stop. After the branch that handles a time of zero, a negative time or NaN, it returns whenever m.stopAtEnd is set. The comment beside that return says it keeps "the earlier, sooner end". The earlier request does not always have the sooner end, though. The return never looks at fadeOutSeconds, so a second Stop with a much shorter time is dropped as readily as one with a longer time.

Take a track at full level and a clock reading of 10. Stop(4) starts a fade from 1 to 0 over four seconds. At 11 the level is 0.75, and the caller now asks for Stop(0.5). Under the present lines that call returns without effect: at 11.5 the level is still 0.625, and the track ends at 14. The caller asked for silence half a second later and gets it three seconds later. The only way for a second Stop to hurry the fade is to pass zero, a negative time or NaN, which cuts the sound off at once.

What I want is a comparison of the two ends. The running fade has its duration in m.duration and its position from FadeProgress, so the time left is the duration multiplied by one minus the progress. I put that in a small helper, FadeRemaining, next to the other fade functions. Stop then returns early only if a fade-out is under way and fadeOutSeconds is at least the time left. Otherwise it reaches the BeginFade call that is already there, which starts from Fade(), the present level.

In the example, the time left at 11 is 4 * (1 - 0.25), which is 3. Since 0.5 is less than 3, a new fade begins from 0.75 to 0 over half a second. At 11.25 the level is 0.375, and at 11.5 the fade is finished, so the next call to Settle ends the track. The opposite case keeps its present result. If Stop(1) is called at 10 and Stop(2) at 10.5, the time left is 0.5, the request for 2 is not sooner, and the track still ends at 11.

Comparing the new time with the original duration would be simpler but wrong. With Stop(4) at 10 and Stop(2) at 13, the value 2 is less than 4, yet only one second is left, so restarting the fade would push the end from 14 to 15. Comparing with the remaining time avoids that. Always restarting the fade has the same fault in a worse form, because a caller that repeats Stop(1) each frame would keep moving the end away and the music would never finish.

The edge values behave well with this condition. Equal times keep the running fade, so repeating the same Stop on the same frame changes nothing. Positive infinity is at least any remaining time, so during a fade-out it is ignored, as it is today. NaN, zero and negative values never reach the comparison, because the negated test above it stops the track at once. Settle has already run at the top of Stop, so a fade-out that is finished has ended before the remaining time is computed.

Play with a null clip passes its time straight to Stop, so it gains the same behaviour with no separate rule. That is a visible change for anyone who silences music that way, and it is the wanted one. Playing the same track during a fade-out still turns the fade around from the present level. Because BeginFade records the new starting level and clock reading, this also works after a shortened fade-out: the climb starts from wherever the shorter fade has got to.

The second half of the work is the way the track is held. The voice, the clip and stopAtEnd are three separate members of MusicState, and they are cleared by hand in two places in Settle and one in Stop. The copies do not even agree: when Settle finds that the voice is no longer playing, it clears the voice and the clip but leaves stopAtEnd as it was. I find no wrong result from that, since IsFadingOut asks Settle first and a new fade overwrites the flag. It is still a trap for the next person who reads the flag directly.

I therefore group the three members in a Track struct inside MusicState. Assigning an empty Track forgets all of them at once, so no path can miss one. EndTrack stops the voice and then does that assignment, and it serves the finished fade-out, the immediate stop and the replacement of one track by another. The branch for a voice that has already gone assigns the empty Track without calling AudioSystem::Stop, because there is nothing left to stop. The volume and the fade values stay outside Track, since the stored volume has to serve the next Play, and Fade() is computed from the fade values even with no track on.

In Play, the replacement path now empties the track before it asks for a new voice. The old clip is thus released just after its voice is stopped, rather than after the new voice has started; Settle already uses the order of stopping first and releasing second. If StartOnMusicChannel returns an empty reference, Play returns and the track stays empty, so clip and voice still agree. If it succeeds, clip, voice and a cleared flag are stored in one assignment, and the fade level is pushed to the voice immediately, as before.

I considered moving the fade into a type of its own as well, but the existing FadeProgress and BeginFade already do that job, and only the remaining time is lacking. Music's public functions keep their signatures. Tests read Music::Fade(), Music::IsFadingOut() and Music::Clip(), including a check of the channel volume against Fade(). The expression in Fade() is untouched, so a single fade-in or fade-out gives the levels it gives now.

A test for this should start a long fade-out, advance the unscaled clock part of the way, and call Stop with a short time. It should check that Fade() is unchanged at that instant, that IsFadingOut() remains true, and that the track is gone after the short time. A second case should ask for a time longer than the time left but shorter than the original duration, and check that the first end still holds. That case separates the right comparison from the tempting wrong one. A null clip passed to Play with a short time deserves a brief check too.

@@ -2,7 +2,7 @@
  * Runs one looping track and its fades on the music channel, with all state in m. Play, Stop, the
  * queries about the track and Update first call Settle, which ends a finished fade-out and forgets
  * a track whose voice is gone. The fade level is worked out from the clock on demand, and Update
- * passes it to AudioSystem.
+ * passes it to AudioSystem. A later Stop can shorten a fade-out but never lengthen it.
  */
 #include "platform/audio/Music.h"
 
@@ -15,16 +15,21 @@
 
 namespace horde {
 namespace {
-struct MusicState {
+// The track that is on: clip and voice are set or empty together. Assigning {} forgets all of it.
+struct Track {
     std::shared_ptr<AudioClip> clip;
     VoiceRef voice;
+    bool stopAtEnd = false; // fading out: the track ends with the fade
+};
+
+struct MusicState {
+    Track track;
     float volume = 1;
     // The fade goes from `from` to `to` over `duration` unscaled seconds from `start`.
     float from = 1;
     float to = 1;
     double start = 0;
     double duration = 0;
-    bool stopAtEnd = false;
 };
 MusicState m;
 
@@ -36,27 +41,29 @@
     return t < 0 ? 1 : std::min(t, 1.0);
 }
 
+// Unscaled seconds until the current fade ends; 0 once it is finished.
+double FadeRemaining() { return m.duration * (1 - FadeProgress()); }
+
 void BeginFade(float from, float to, float seconds, bool stopAtEnd) {
     m.from = from;
     m.to = to;
     m.start = Time::unscaledTimeAsDouble();
     m.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    m.stopAtEnd = stopAtEnd;
+    m.track.stopAtEnd = stopAtEnd;
+}
+
+// Stops the voice, if there is one, and forgets the track.
+void EndTrack() {
+    AudioSystem::Stop(m.track.voice);
+    m.track = {};
 }
 
 // Ends a finished fade-out; returns whether the track is still on.
 bool Settle() {
-    if (m.stopAtEnd && FadeProgress() >= 1) {
-        AudioSystem::Stop(m.voice);
-        m.voice = {};
-        m.clip.reset();
-        m.stopAtEnd = false;
-    }
-    if (m.voice && !AudioSystem::IsPlaying(m.voice)) {
-        m.voice = {};
-        m.clip.reset();
-    }
-    return bool(m.voice);
+    if (m.track.stopAtEnd && FadeProgress() >= 1) EndTrack();
+    // The voice is already gone, so there is nothing left to stop.
+    if (m.track.voice && !AudioSystem::IsPlaying(m.track.voice)) m.track = {};
+    return bool(m.track.voice);
 }
 } // namespace
 
@@ -65,48 +72,47 @@
         Stop(fadeInSeconds);
         return;
     }
-    if (Settle() && m.clip == clip) {
+    if (Settle() && m.track.clip == clip) {
         // Starts from the present level to avoid a jump: a fade-out that has reached 0.4 climbs
         // from 0.4 to 1. A track not fading out is left alone.
-        if (m.stopAtEnd) BeginFade(Fade(), 1, fadeInSeconds, false);
+        if (m.track.stopAtEnd) BeginFade(Fade(), 1, fadeInSeconds, false);
         return;
     }
-    AudioSystem::Stop(m.voice);
+    EndTrack();
     VoiceRequest r;
     r.clip = clip;
     r.group = AudioGroup::Music;
     r.volume = m.volume;
     r.loop = true;
     BeginFade(0, 1, fadeInSeconds, false);
-    m.voice = AudioSystem::StartOnMusicChannel(r);
-    // If no voice was started, the clip is dropped too, so clip and voice are set or empty
-    // together.
-    m.clip = m.voice ? std::move(clip) : nullptr;
-    AudioSystem::SetFade(m.voice, Fade());
+    VoiceRef voice = AudioSystem::StartOnMusicChannel(r);
+    // If no voice was started, the clip is dropped too and the track stays empty.
+    if (!voice) return;
+    m.track = {std::move(clip), voice, false};
+    AudioSystem::SetFade(voice, Fade());
 }
 
 void Music::Stop(float fadeOutSeconds) {
     if (!Settle()) return;
     // Written as a negation so that NaN also stops at once.
     if (!(fadeOutSeconds > 0)) {
-        AudioSystem::Stop(m.voice);
-        m.voice = {};
-        m.clip.reset();
-        m.stopAtEnd = false;
+        EndTrack();
         return;
     }
-    if (m.stopAtEnd) return; // already fading out: keep the earlier, sooner end
+    // Already fading out: the sooner end wins. A shorter fade takes over from the present level;
+    // one that would end later, or at the same time, is ignored.
+    if (m.track.stopAtEnd && fadeOutSeconds >= FadeRemaining()) return;
     BeginFade(Fade(), 0, fadeOutSeconds, true);
 }
 
 bool Music::IsPlaying() { return Settle(); }
-bool Music::IsFadingOut() { return Settle() && m.stopAtEnd; }
-std::shared_ptr<AudioClip> Music::Clip() { return Settle() ? m.clip : nullptr; }
+bool Music::IsFadingOut() { return Settle() && m.track.stopAtEnd; }
+std::shared_ptr<AudioClip> Music::Clip() { return Settle() ? m.track.clip : nullptr; }
 
 void Music::SetVolume(float volume) {
     m.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     // With no track on, the empty reference is ignored and the stored volume serves the next Play.
-    AudioSystem::SetVolume(m.voice, m.volume, false);
+    AudioSystem::SetVolume(m.track.voice, m.volume, false);
 }
 
 float Music::Volume() { return m.volume; }
@@ -114,7 +120,7 @@
 float Music::Fade() { return float(m.from + (m.to - m.from) * FadeProgress()); }
 
 void Music::Update() {
-    if (Settle()) AudioSystem::SetFade(m.voice, Fade());
+    if (Settle()) AudioSystem::SetFade(m.track.voice, Fade());
 }
 
 } // namespace horde
